When a check fails after the short tuning in the host callbacks test, the output gives little to work from. The states, statuses, coordinates and feeder commands are recorded apart, so nobody can tell which task call or host command led to which callback. A wrong parameter word in a feeder command shows up only as two rows of sixteen bare numbers. Checks made after the tuning should, when they fail, show the whole run in order, with the values that crossed the boundary, and name the motor and word that differ. What is checked must stay as strict as today.

The test drives a short tuning and only then compares what it collected. The record has a call counter for coordinates, a vector of feeder commands and a vector of statuses, while the task states go into a local vector of their own. Each of these keeps its own order, but nothing ties them together. If a status is missing or a command comes one step late, the failed check shows one list, and I have to work out by hand which call to dll.task() it belongs to.

The interface says that the callbacks run synchronously inside PLMTask, so one sequential text is enough to restore that link. If the test writes a line before it calls dll.task() and another after the call returns, whatever the callbacks write during that call lands between the two. I therefore add a string stream named trace to HostRecord and let the test body and the three callbacks append to it. The comment above the struct speaks only of what the callbacks saw, so I widen it to cover what the host did as well.

An alternative is to store a step number next to each command and status. That would change the element types of both vectors and so touch the comparisons that use them, and the reader of a failure would still have to merge several lists. Printing straight to the console is simpler still, but it would add noise to every passing run. With text kept in memory and attached to failures, a passing run stays quiet and the vectors keep the types that the checks rely on.

For attaching the text I use SCOPED_TRACE, which the test already uses for the index of the feeder command. Its message is built when the statement executes, so it has to stand after the last task call; placed earlier, it would capture an unfinished run. From that point to the end of the test body, a failing check carries the full text. The checks on loading, init and paramSet come before it and do not gain anything from it, which is fine, because no task call has happened by then.

Take the seventh task call, the first one after host command 2, and suppose that it returns 4 where the test expects 6. Today the comparison of taskStates prints two vectors of nine numbers that differ in one element. With the trace, the same failure also shows the line "host command 2", then "task call 7", then whatever the callbacks received during that call, and then "returns task state 4". That tells me at once whether a feeder command went out even though the state was wrong.

The coordinate callback needs a small rearrangement, because it has two return statements and I want one place that records the value. I start from a coordinate of zeros with valid 0, overwrite it from kPartPositions while poll is inside the table, record it and return it. The library receives the same values as before: a poll inside the table gets its table entry, and a later poll gets the zero record. For such a later poll the trace reads "coordinates: x 0, y 0, valid 0". The counter is still incremented exactly once per call.

A feeder command is a forty-byte record, so it needs a readable form. DescribeCommand prints the act, then the four words of each motor in brackets, then tim and both pad bytes. The grouping follows the documented layout of param, where motor 0 has its four words first and motors 1 to 3 follow. The pad bytes are uint8_t, and a stream would print those as characters, so I cast them to int; otherwise a zero pad would put a NUL character into the output.

The comparison of parameter words deserves its own message. Suppose that indices 1 and 9 hold 33 where 34 is expected. At present the check prints both arrays, and I have to count positions to find the mismatch. With the new message it also says "motor 0 word 1: 33 instead of 34" and "motor 2 word 1: 33 instead of 34". I considered one EXPECT_EQ per word, but each failure would then repeat the whole trace. So the comparison of the whole arrays stays as it is, and the list of differing words is appended to it.

To keep the recording consistent in the test body, I wrap the task call and the host command in two small lambdas, runTask and sendCommand. The sequence itself does not change: six task calls, command 2, two task calls, command 3 and one last task call. The task call is numbered from taskStates.size() + 1, so the number in the text matches the position in the vector that the check prints, counted from one.

One limit remains. The text lives in memory, so a crash inside the library loses it, just as the vectors are lost today. Writing to a file would cover that case, but it would bring paths and cleanup into a test that needs neither. No separate test is needed for the recording, because the existing expectations pin the behaviour. What I do want to confirm is that they still pass, and that a deliberately wrong expected word gives the text described above.

@@ -6,20 +6,38 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pelmora_dll.h"
 
 namespace {
 
-// What the host's callbacks saw. Plain functions cannot capture, so the
-// record is global; each test runs in a process of its own.
+// What the host did and its callbacks saw. Plain functions cannot capture, so
+// the record is global; each test runs in a process of its own.
 struct HostRecord {
     int coordCalls = 0;
     std::vector<ST_FedColC> commands;
     std::vector<int32_t> statuses;
+    // Task calls, host commands and callbacks as text, in the order they
+    // happened; shown with a failed check.
+    std::ostringstream trace;
 };
 HostRecord host;
+
+// A feeder command on one line, the four words of each motor in brackets.
+std::string DescribeCommand(const ST_FedColC& cmd) {
+    std::ostringstream out;
+    out << "act " << cmd.act << ", motors";
+    for (int motor = 0; motor < 4; ++motor) {
+        const uint16_t* words = cmd.param + motor * 4;
+        out << " [" << words[0] << ' ' << words[1] << ' ' << words[2] << ' ' << words[3] << ']';
+    }
+    out << ", tim " << cmd.tim << ", pad " << static_cast<int>(cmd.pad[0]) << ' '
+        << static_cast<int>(cmd.pad[1]);
+    return out.str();
+}
 
 // A part resting outside the act's targets (middle X, low Y) for five polls,
 // then lying in a target area (middle X, high Y); no part afterwards.
@@ -30,19 +48,24 @@
 
 ST_MateCoord HostCoordRe() {
     const int poll = host.coordCalls++;
+    ST_MateCoord coord{0.0f, 0.0f, 0};
     if (poll < static_cast<int>(sizeof kPartPositions / sizeof kPartPositions[0])) {
-        return kPartPositions[poll];
+        coord = kPartPositions[poll];
     }
-    return ST_MateCoord{0.0f, 0.0f, 0};
+    host.trace << "  coordinates: x " << coord.x << ", y " << coord.y << ", valid "
+               << coord.valid << '\n';
+    return coord;
 }
 
 int32_t HostFedCol(ST_FedColC cmd) {
     host.commands.push_back(cmd);
+    host.trace << "  feeder command: " << DescribeCommand(cmd) << '\n';
     return -5;  // ignored by the library
 }
 
 int32_t HostAdjEnd(EN_LogicAdjSta sta) {
     host.statuses.push_back(sta);
+    host.trace << "  status: " << host.statuses.back() << '\n';
     return -6;  // ignored by the library
 }
 
@@ -80,12 +103,23 @@
     // 5 is one more (an unwanted standstill: the frequency steps up); poll 6
     // reaches a target area.
     std::vector<int32_t> taskStates;
-    for (int step = 0; step < 6; ++step) taskStates.push_back(dll.task());
-    dll.staCol(2);                     // verify
-    taskStates.push_back(dll.task());  // the verification command goes out
-    taskStates.push_back(dll.task());  // the run ends
-    dll.staCol(3);                     // success
-    taskStates.push_back(dll.task());
+    const auto runTask = [&] {
+        host.trace << "task call " << taskStates.size() + 1 << '\n';
+        taskStates.push_back(dll.task());
+        host.trace << "  returns task state " << taskStates.back() << '\n';
+    };
+    const auto sendCommand = [&](int32_t cmd) {
+        host.trace << "host command " << cmd << '\n';
+        dll.staCol(cmd);
+    };
+    for (int step = 0; step < 6; ++step) runTask();
+    sendCommand(2);  // verify
+    runTask();       // the verification command goes out
+    runTask();       // the run ends
+    sendCommand(3);  // success
+    runTask();
+    // The run is complete: a check that fails from here on shows all of it.
+    SCOPED_TRACE(testing::Message() << "the run:\n" << host.trace.str());
 
     EXPECT_EQ(taskStates, (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 6, 7, 8}));
     EXPECT_EQ(host.coordCalls, 9);
@@ -107,7 +141,14 @@
         const ST_FedColC& cmd = host.commands[i];
         SCOPED_TRACE(testing::Message() << "feeder command " << i);
         EXPECT_EQ(cmd.act, kAct);
-        EXPECT_EQ(WordsOf(cmd), expected[i].words);
+        const std::array<uint16_t, 16> words = WordsOf(cmd);
+        std::ostringstream differing;
+        for (int w = 0; w < 16; ++w) {
+            if (words[w] == expected[i].words[w]) continue;
+            differing << "\n  motor " << w / 4 << " word " << w % 4 << ": " << words[w]
+                      << " instead of " << expected[i].words[w];
+        }
+        EXPECT_EQ(words, expected[i].words) << "differing words:" << differing.str();
         EXPECT_EQ(cmd.tim, expected[i].tim);
         EXPECT_EQ(cmd.pad[0], 0);
         EXPECT_EQ(cmd.pad[1], 0);
